Several status checks in the WriteAndReadOneValue and ReadValues tests can pass on a status left over from the call before, and three formatted writes have no status check. A routine that stops setting its status could go unnoticed, although the comment above the tests promises otherwise. Each of these calls should be judged by its own status. Please also cover a refused " (*)" integer write, letters refused by the value and single reads, a successful formatted integer read, and integer and single token reads: a second token and blank text for integers, blank text for singles.

The comment above the tests says that status variables mostly start at values such as -9 or 99, so that a call that leaves status alone is noticed. WriteAndReadOneValue does not live up to this. It sets status to -9 once and then hands the same variable to a long run of writes and reads. Only the first write starts from -9, and every later call starts from whatever the call before it answered.

The loop over positions 8, 11, 0 and -3 shows the weakness well. It comes after a successful write, so position 8 starts with status 0, and the check for a positive status means something there. Once position 8 has been refused, status is positive. From then on `EXPECT_GT(status, 0)` holds for 11, 0 and -3 even if the routine returns without touching status. The guard comparison does not help, because a routine that does nothing leaves the guards intact.

The success checks have the mirror image of this problem. The free-format write of 1.5 at position 2 leaves status 0, and the write of -7 that follows is checked for 0 again. If `WRITE_INTEGER_INTO_TEXT` wrote the right text but forgot its status, the test would still pass. The same goes for `READ_VALUE_WITH_FORMAT`, which follows a write that should answer 0, and for `READ_SINGLE_WITH_FORMAT`, which follows a successful read.

Three writes have no status check at all: the one with "(I3)", the one with "(F6.2)" and the one with "(F4.1)". Only their text is compared. The package's convention is that 0 means success, so a correct text together with an error status would be a fault, and today nothing at these calls would show it.

In ReadValues the separate integer and single reads share one status as well. The first starts at 99 and expects `unitio::ERR_BAD_FIELD`, and the second expects 0 after that error, so both of them are sound. The single read of "0.5" then expects 0 directly after a call that answered 0, so its status check proves nothing about `READ_TOKEN_SINGLE`.

The obvious repair is to write `status = -9;` before each call. It works, but it depends on everyone remembering that line, which is how the present gaps could arise in the first place. It also adds one more statement for every call to a sequence that is already dense. A table with a fresh status per row suits one routine with many inputs, but here five different write routines take different value types, and a table would need a wrapper for each of them.

All the routines involved take their status as the last argument, and that points to a smaller solution. I add a function template `status_of` that creates a status of -9, calls the given routine with the remaining arguments and that status, and returns the result. The call and its check then become one expression, and there is no shared status left in either sequence that a later call could inherit.

The value -9 serves both kinds of check. The package answers 0, small negative codes such as -1 and -2, or positive numbers, so -9 is not a status that it uses. An untouched -9 is unequal to 0, is not greater than 0, and matches neither `ERR_BAD_FIELD` nor the 1 that stands for no token. One starting value is therefore enough for every call that goes through the helper.

Forwarding needs some care, because several routines also change other arguments. `d`, `s`, `i` and `position` are passed as lvalues, so `std::forward` hands them on as references and the routine changes the variable in the test itself. The format literals arrive as character arrays and convert to `std::string_view` at the inner call, and the span `f` is copied into the routine's parameter. `std::forward` comes from `<utility>`, so I include that header directly.

Take position 11 as an example, with a routine that simply returns. Under the present lines status comes in positive from position 8, stays positive, and the check passes. Under the new lines the helper returns -9 and `EXPECT_GT` fails with 11 in its message. A correct routine answers a positive status in both versions, so its outcome does not change.

The read of "1.25" with "(F4.0)" is the matching example for success. Suppose the routine stores 1.25 but leaves status alone. Today the 0 from the read of "  2.5E3" is still there and the test passes, whereas with the helper the result is -9 and the comparison with 0 fails. The comparisons of the text and of the values that were read all stay as they are, so no existing check gets weaker.

While each call gets its own check, I also fill in outcomes that these sequences leave out. `READ_INTEGER_WITH_FORMAT` is called here only with "12.0", which it must refuse, so I follow that with "  42" and expect status 0 and the value 42. The value and single reads get the text "T", which is no number, and must answer a positive status. I do not pin down what `d` and `s` hold after that refusal. The integer write gets the " (*)" format that the value write already refuses. The two routines probably treat the format alike, since both belong to the same free-format pair.

For tokens I read " 12, 7" a second time without setting `position` back. The first call should stop at the comma, so the second should skip it and the blank and deliver 7 with status 0. I also give three blanks to the integer and the single read and expect 1, the package's status for no token. The comment about setting the position back has to change, because it speaks of each call and the two reads of " 12, 7" now deliberately share one position.

The general comment changes too, so that it explains how consecutive calls get a fresh status. I keep the word "mostly" there, because I have not claimed that every status variable in these tests starts from an unexpected value. What the tests should pin down in the end is simple: in these two sequences, a routine has to set its status itself in order to pass. The package does not change, and the new expectations follow from its stated conventions and the neighbouring checks.

@@ -9,18 +9,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace thermocore;
 using namespace charpak_test;
+
+namespace {
+
+// Calls a routine that answers through a status as its last argument, and returns that status.
+// The status starts at -9 in every call. No routine answers -9, so one that leaves its status
+// alone fails a check for 0, for a positive status or for a certain code, whatever the call
+// before it answered. Variables among the arguments are passed on as references, so the routine
+// changes them in the test itself.
+template <class Routine, class... Args>
+int32_t status_of(Routine routine, Args&&... args) {
+    int32_t status = -9;
+    routine(std::forward<Args>(args)..., status);
+    return status;
+}
+
+}  // namespace
 
 // Runs the character-package routines over tables of inputs and compares the status, the text
 // field at its full width and the moved scan position with the expected ones. Fields are spans
 // over std::string storage, so a routine writes in place and the string keeps its length; in
 // several tests ## on both sides of the span shows a write outside it. Status variables mostly
-// start at values such as -9 or 99 that their rows do not expect, so a call that leaves status
-// alone is noticed. The token tests pass one position through successive calls, because a call
-// continues where the one before it stopped.
+// start at values such as -9 or 99 that their rows do not expect, and single calls made one after
+// another go through status_of, which starts a new status for each of them. So a call that leaves
+// status alone is noticed. The token tests pass one position through successive calls, because a
+// call continues where the one before it stopped.
 TEST(charpak_format, BuildFormatSpec) {
     struct build_case {
         std::string type;
@@ -61,7 +79,6 @@
 }
 
 TEST(charpak_format, WriteAndReadOneValue) {
-    int32_t status = -9;
     std::string text = "##abcdefghij##";
     // Covers the 10 letters between the guards. The span points into the storage of text, so the
     // resets below assign 14 characters again; a longer text could move the storage and leave f
@@ -70,14 +87,14 @@
 
     // I5 fills positions 3 to 7 with three blanks and 42. The letters before the position stay,
     // and the rest of the field, here h, i and j, is blanked.
-    WRITE_INTEGER_WITH_FORMAT(42, 3, "(I5)", f, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(WRITE_INTEGER_WITH_FORMAT, 42, 3, "(I5)", f), 0);
     EXPECT_EQ(text, "##ab   42   ##");
 
     for (int32_t position : {8, 11, 0, -3}) {  // no room, or outside the field
         text = "##abcdefghij##";
-        WRITE_INTEGER_WITH_FORMAT(42, position, "(I5)", f, status);
-        EXPECT_GT(status, 0) << position;
+        // Every position must report its own refusal: the status of the position before it is
+        // positive too and would hide a call that reports nothing.
+        EXPECT_GT(status_of(WRITE_INTEGER_WITH_FORMAT, 42, position, "(I5)", f), 0) << position;
         // Only the guards are compared, so what a refused write leaves inside the field is not
         // fixed here. Position 8, for example, has 3 characters left for a number of width 5.
         EXPECT_EQ(text.substr(0, 2) + text.substr(12), "####") << position;
@@ -86,40 +103,40 @@
     text = "##abcdefghij##";
     // The free format is recognised with blanks after it, and it puts one blank before the number:
     // 1.5 at position 2 fills positions 2 to 5 and keeps the a in front.
-    WRITE_VALUE_INTO_TEXT(1.5, 2, "(*)   ", f, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(WRITE_VALUE_INTO_TEXT, 1.5, 2, "(*)   ", f), 0);
     EXPECT_EQ(text, "##a 1.5     ##");
-    WRITE_INTEGER_INTO_TEXT(-7, 1, "(*)", f, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(WRITE_INTEGER_INTO_TEXT, -7, 1, "(*)", f), 0);
     EXPECT_EQ(text, "## -7       ##");
-    WRITE_INTEGER_INTO_TEXT(7, 1, "(I3)", f, status);
+    EXPECT_EQ(status_of(WRITE_INTEGER_INTO_TEXT, 7, 1, "(I3)", f), 0);
     EXPECT_EQ(text, "##  7       ##");
     // "(*)" not at the first position is an ordinary (here invalid) format.
-    WRITE_VALUE_INTO_TEXT(1.5, 1, " (*)", f, status);
-    EXPECT_GT(status, 0);
-    WRITE_VALUE_WITH_FORMAT(2.25, 1, "(F6.2)", f, status);
+    EXPECT_GT(status_of(WRITE_VALUE_INTO_TEXT, 1.5, 1, " (*)", f), 0);
+    EXPECT_GT(status_of(WRITE_INTEGER_INTO_TEXT, 7, 1, " (*)", f), 0);
+    EXPECT_EQ(status_of(WRITE_VALUE_WITH_FORMAT, 2.25, 1, "(F6.2)", f), 0);
     EXPECT_EQ(text, "##  2.25    ##");
     // Writes over the result of the call before it, so the order of these calls matters: positions
     // 1 to 4 keep the blanks and the 2. of 2.25, and the 25 behind them is replaced.
-    WRITE_SINGLE_WITH_FORMAT(0.5f, 5, "(F4.1)", f, status);
+    EXPECT_EQ(status_of(WRITE_SINGLE_WITH_FORMAT, 0.5f, 5, "(F4.1)", f), 0);
     EXPECT_EQ(text, "##  2. 0.5  ##");
 
     double d = -1;
     // The format width of 9 is larger than the 7 characters given, and the decimal point in the
     // text overrides the 0 decimals of the format.
-    READ_VALUE_WITH_FORMAT("(F9.0)", "  2.5E3", d, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(READ_VALUE_WITH_FORMAT, "(F9.0)", "  2.5E3", d), 0);
     EXPECT_DOUBLE_EQ(d, 2500.0);
     float s = -1;
-    READ_SINGLE_WITH_FORMAT("(F4.0)", "1.25", s, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(READ_SINGLE_WITH_FORMAT, "(F4.0)", "1.25", s), 0);
     EXPECT_FLOAT_EQ(s, 1.25f);
+    // A letter is no number for either of them.
+    EXPECT_GT(status_of(READ_VALUE_WITH_FORMAT, "(F9.0)", "T", d), 0);
+    EXPECT_GT(status_of(READ_SINGLE_WITH_FORMAT, "(F4.0)", "T", s), 0);
     int32_t i = -1;
     // An integer format does not accept a decimal point, and the failed read must leave the
     // variable at its old value.
-    READ_INTEGER_WITH_FORMAT("(I4)", "12.0", i, status);
-    EXPECT_GT(status, 0);
+    EXPECT_GT(status_of(READ_INTEGER_WITH_FORMAT, "(I4)", "12.0", i), 0);
     EXPECT_EQ(i, -1);
+    EXPECT_EQ(status_of(READ_INTEGER_WITH_FORMAT, "(I4)", "  42", i), 0);
+    EXPECT_EQ(i, 42);
 }
 
 TEST(charpak_format, RoundToDigits) {
@@ -273,20 +290,24 @@
         }
     }
 
-    int32_t position = 1, status = 99, i = -1;
-    READ_TOKEN_INTEGER(position, "12.0", "\\D", i, status);
-    EXPECT_EQ(status, unitio::ERR_BAD_FIELD);
+    int32_t position = 1, i = -1;
+    EXPECT_EQ(status_of(READ_TOKEN_INTEGER, position, "12.0", "\\D", i), unitio::ERR_BAD_FIELD);
     EXPECT_EQ(i, -1);
-    // Set back before each call, because the call before has moved it.
+    // Set back before each new text, because a call may have moved it. The two reads of " 12, 7"
+    // share it instead, so the second one continues at the comma and reads the 7.
     position = 1;
-    READ_TOKEN_INTEGER(position, " 12, 7", "\\D", i, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(READ_TOKEN_INTEGER, position, " 12, 7", "\\D", i), 0);
     EXPECT_EQ(i, 12);
+    EXPECT_EQ(status_of(READ_TOKEN_INTEGER, position, " 12, 7", "\\D", i), 0);
+    EXPECT_EQ(i, 7);
+    position = 1;
+    EXPECT_EQ(status_of(READ_TOKEN_INTEGER, position, "   ", "\\D", i), 1);  // no token
     float s = 0;
     position = 1;
-    READ_TOKEN_SINGLE(position, "0.5", "\\D", s, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status_of(READ_TOKEN_SINGLE, position, "0.5", "\\D", s), 0);
     EXPECT_FLOAT_EQ(s, 0.5f);
+    position = 1;
+    EXPECT_EQ(status_of(READ_TOKEN_SINGLE, position, "   ", "\\D", s), 1);  // no token
 
     struct line_case {
         std::string line;
